Several checks of the form-field collection pass even when the behaviour they describe is broken, because their inputs cannot tell a right result from a wrong one. Table text made of one repeated letter does not show which end is cut, for example, and a form index of 7 does not test the limit with three forms.

We want these checks to fail when the collector pairs an item with the wrong element, accepts the first index past the forms, shortens a label in the wrong place, heeds a middle field of a shared cell, or counts leading blanks. No existing expectation may be weakened.

The defect is in the logic of the tests, not in the collector. Six checks use inputs for which a wrong implementation gives the same answer as a right one. They therefore stay green through the regressions they should catch. What I want from each one is an input on which the two answers differ, with an expectation that follows from behaviour the tests or the headers already state.

The clearest case is the table text cut to 100 characters. The present text is `QString(c.length, u'w')` and the expectation is a space plus `QString(c.kept, u'w')`. For the case with length 101, the first 100 characters are 100 times `w`, but so are the last 100, and so is the text with a character taken from the middle. The check therefore pins the length and says nothing about which characters survive.

I build that text from the alphabet repeated, and expect `text.left(c.kept)`. At length 101 the right result starts with `a`, whereas dropping the first character instead would give a text that starts with `b`. At length 5000 the last 100 characters would start with `m`. A cut from the middle shows up too, because at length 101 it breaks the alphabetical run where the two parts meet. A single marker character at the end would be simpler, but it would only tell whether that one character went. The `char16_t` cast is there because `i` is a `qsizetype`, and a `QChar` built directly from that wider type would be ambiguous between its constructors.

The label outside tables has a related gap. The 81-character text proves that the X in the middle goes, but an implementation that always removes one middle character would pass as well. I add a box whose text has 40 times `a`, 120 times `X` and 40 times `b`. Removing one character would leave 199 characters, while keeping the two ends gives the same 80 as for the 81-character label. The new box stands last, so the check that reads `forms[0][3]` still looks at the box with "Name" after it.

The pointer check compares item 1 with element 1, and the comment itself says that these positions agree because nothing before them was skipped. Code that took the element at the item's own position in the list would pass. The e-mail box tells the two apart: it is item 2 but element 6, so such code would point it at element 2, the checkbox. I compare every item with its element through a list of expected positions. I assert the item count first, because the kinds check above it is not fatal and the loop indexes both lists.

With three forms, the field with index 7 is dropped under any sensible comparison, including one that is wrong by one. Index 3 is the value that matters, since `formIndex <= 3` would let it through while `formIndex < 3` would not. I keep the field with 7 and add one with 3. No new expectation is needed, because the existing checks on the number of collections and on their labels already cover the outcome. A collector with the wrong bound would either return a fourth collection or index past the third.

For the side of a shared cell, each case passes just two fields, `first` and `last`, although the rule is that these two decide for the whole cell. With two fields there is no other field whose text could be wrongly considered. I repeat each case with a field between them that has text before it, after it, or on both sides, and expect the same `c.side`. When the outer fields have no text at all, for instance, the answer must stay 0 even if the middle box has `x` before it. The failure message also names the middle field's texts, since each case now runs four times.

`HasAlphanumeric` is declared to look at the first 50 characters of the trimmed text. The limit checks start directly with dashes, so they cannot tell whether the blanks are trimmed before or after the 50 are counted. With 50 blanks, 49 dashes and an `a`, the right answer is true, but counting before trimming would see nothing but blanks and give false. I pair it with the same blanks before 50 dashes and an `a`, which must stay false, so that a version that simply reads further does not pass.

I considered moving the generated texts into a shared helper, but each one serves a different question and is short enough to read where it is used. I also leave the existing inputs in place wherever they test something of their own, so the 81-character label, the index 7 and the two-field calls all remain. The only input I replace is the repeated `w`, and its successor has the same lengths with a stricter expectation.

These expectations rest on the documented contract, so they should hold for the program as it stands, and the suite still has to be run to confirm that. If one of them fails, it points to a difference between the stated behaviour and the collector, and the expectation should not be relaxed to hide it.

@@ -56,9 +56,13 @@
     // padded " Password " still counts, so the type is compared without regard to case or outer
     // spaces. Checkbox, hidden, submit, button and link elements leave no item behind.
     EXPECT_THAT(kindsOf(forms[0]), ElementsAre(1, 1, 1, 5, 5, 5, 3, 4));
-    // The item points at the document's own element, not at a copy. Index 1 is the password box in
-    // both lists because nothing before it was skipped.
-    EXPECT_EQ(forms[0][1].varPointerToElement, &document.elements[1]);
+    // Each item points at the document's own element, not at a copy. The first two positions are the
+    // same in both lists. From the email input on they differ by the four elements skipped before
+    // it, so an item paired with the element at its own position in the list would show here.
+    const QList<qsizetype> elementOfItem{0, 1, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(forms[0].size(), elementOfItem.size());
+    for (qsizetype i = 0; i < elementOfItem.size(); ++i)
+        EXPECT_EQ(forms[0][i].varPointerToElement, &document.elements[elementOfItem[i]]) << i;
 }
 
 TEST(CollectFormFields, OneCollectionPerFormInDocumentOrder) {
@@ -68,9 +72,13 @@
     second.formIndex = 2;
     PageElement beyond = textBox(QStringLiteral("Beyond"));
     beyond.formIndex = 7;
-    // With three forms the valid indexes are 0 to 2, so the fields with -1 and 7 belong to no
-    // collection and are dropped.
-    const PageDocument document = pageDocument({second, outside, textBox(QStringLiteral("First")), beyond}, 3);
+    PageElement justBeyond = textBox(QStringLiteral("Just beyond"));
+    justBeyond.formIndex = 3;
+    // With three forms the valid indexes are 0 to 2, so the fields with -1, 3 and 7 belong to no
+    // collection and are dropped. 3 is the first index past the end, the one that a bound wrong by
+    // one would let through.
+    const PageDocument document =
+        pageDocument({second, outside, textBox(QStringLiteral("First")), justBeyond, beyond}, 3);
     const QList<FormFieldItems> forms = CollectFormFields(document);
     ASSERT_EQ(forms.size(), 3);
     EXPECT_THAT(labelsOf(forms[0]), ElementsAre("First"));
@@ -91,10 +99,12 @@
         textBox(QString(80, u'c')),
         textBox(long81),
         textBox(QString(), QStringLiteral("Name")),
-    });
-    const QList<FormFieldItems> forms = CollectFormFields(document);
-    EXPECT_THAT(labelsOf(forms[0]),
-                ElementsAre("E-mail", QString(80, u'c'), QString(40, u'a') + QString(40, u'b'), QString()));
+        // Far over the limit, everything between the two ends goes and not just one character.
+        textBox(QString(40, u'a') + QString(120, u'X') + QString(40, u'b')),
+    });
+    const QList<FormFieldItems> forms = CollectFormFields(document);
+    const QString bothEnds = QString(40, u'a') + QString(40, u'b');
+    EXPECT_THAT(labelsOf(forms[0]), ElementsAre("E-mail", QString(80, u'c'), bothEnds, QString(), bothEnds));
     EXPECT_FALSE(forms[0][0].blItemInATable);
     // "Name" stands after the box, so it does not become the label, yet the field is left
     // Unidentified rather than marked otherwise.
@@ -109,12 +119,16 @@
         qsizetype kept;
     } cases[] = {{80, 80}, {81, 81}, {100, 100}, {101, 100}, {5000, 100}};
     for (const auto& c : cases) {
-        const QString text = QString(c.length, u'w');
+        // The letters follow the alphabet over and over, so a text cut at its start or in its middle
+        // differs from one cut at its end. One repeated letter would look the same in all three.
+        QString text;
+        for (qsizetype i = 0; i < c.length; ++i)
+            text.append(QChar(char16_t(u'a' + i % 26)));
         const PageDocument document = pageDocument({inCell(textBox(), 1, text)});
         const QList<FormFieldItems> forms = CollectFormFields(document);
         // The leading space is the joint between the text of the neighbouring cells, empty here,
         // and the cell's own text.
-        EXPECT_EQ(forms[0][0].strRelatedString, QStringLiteral(" ") + QString(c.kept, u'w')) << c.length;
+        EXPECT_EQ(forms[0][0].strRelatedString, QStringLiteral(" ") + text.left(c.kept)) << c.length;
     }
 }
 
@@ -217,6 +231,13 @@
         const PageElement last = textBox(c.lastBefore, c.lastAfter);
         EXPECT_EQ(WhichSideIsElementAdjacentTextOn({&first, &last}), c.side)
             << c.firstBefore << "|" << c.firstAfter << "|" << c.lastBefore << "|" << c.lastAfter;
+        // A field between those two is not asked, whichever side its own text is on.
+        const PageElement between[] = {textBox("x"), textBox("", "y"), textBox("x", "y")};
+        for (const PageElement& middle : between) {
+            EXPECT_EQ(WhichSideIsElementAdjacentTextOn({&first, &middle, &last}), c.side)
+                << c.firstBefore << "|" << c.firstAfter << "|" << c.lastBefore << "|" << c.lastAfter
+                << " around " << qPrintable(middle.textBefore) << "|" << qPrintable(middle.textAfter);
+        }
     }
 }
 
@@ -246,6 +267,10 @@
     // index 49, the last one read.
     EXPECT_FALSE(HasAlphanumeric(QString(50, u'-') + u'a'));
     EXPECT_TRUE(HasAlphanumeric(QString(49, u'-') + u'a'));
+    // The fifty are counted after trimming. Counted before it, the blanks would use up the whole
+    // range and hide the letter in the first line.
+    EXPECT_TRUE(HasAlphanumeric(QString(50, u' ') + QString(49, u'-') + u'a'));
+    EXPECT_FALSE(HasAlphanumeric(QString(50, u' ') + QString(50, u'-') + u'a'));
 }
 
 TEST(MarkupText, TagsAndListsAreCut) {
